The statistical checks of the real generator compare a character only with the one directly before it in the same password. A generator that echoes a draw from two or more places back, or that carries characters over from one password to the next, passes every check today. Characters up to half a password length apart should be checked for independence, and so should the same position in consecutive passwords. The overall false alarm target of 1e-6 per run should still be aimed for. Deliberately flawed sources should prove that the wider checks catch what the neighbour check misses.

Inside `examine`, dependence between characters is measured by a single table, `pairs`. Its row is the previous character and its column is the current one. The variable `previous` is reset for every password, and the guard `i > 0` keeps the first character out, so no pair spans two passwords. Everything that the p-value `neighbours` can say therefore concerns characters that are directly next to each other.

That leaves a real gap. Suppose a source repeats, in one draw of twenty, the value from two draws earlier. Adjacent characters then come from separate chains and stay independent, so `pairs` fills evenly. Every single character also stays equally likely, so the overall counts and the counts per position look fair too. A generator with that flaw passes, although the third character of a password partly gives away the first.

The same holds for a link between passwords. If a draw now and then repeats the one exactly `passwordLength` draws earlier, each password taken alone is flawless, but it shares characters with the one before it more often than chance allows. Nothing in the present loop remembers the previous password, so this cannot show up anywhere. For a password generator I consider it at least as serious as a link between neighbours.

I want one pair table for each distance from 2 up to half the password length, and one more table that pairs each position with the same position of the password before. With a length of 18 the farthest distance is 9. I stop there because the tables get thinner as the distance grows: at distance 9 a password still yields 9 pairs, so 40000 passwords put about 69 into each of the 5184 cells for 72 characters. At distance 17 there would be one pair per password and fewer than 8 per cell.

A small example shows the difference. Take a pool of 10 and a password whose first three pool indices are 3, 7 and 3. At the third character the present code increments only cell 7 * 10 + 3 = 73 of `pairs`. The new loop does the same and also increments cell 3 * 10 + 3 = 33 of the table for distance 2. An excess of equal characters two places apart then collects on the diagonal of that table.

The size of the effect is easy to work out for 72 characters and the source that repeats from two draws back. Distance 2 gives 640000 pairs per run, about 123 per cell when the draws are fair. With one repeat in twenty, each of the 72 diagonal cells expects about 562 and every other cell about 117. The neighbour table has no such excess, so today the source gets through, while the table for distance 2 rejects it by a very wide margin.

The simplest choice would be to feed the new tables to the existing `pValue` lambda, with one degree of freedom fewer than there are cells. I do not want that for so many tables. At most distances, many characters enter a table twice, once as the earlier and once as the later member of a pair. A chance surplus of one character then raises its row total and its column total together, and the plain statistic spreads more widely than the assumed chi-square distribution. This matters most for the pool of ten digits.

Instead I take the statistic of the table and subtract the statistics of its row totals and column totals. When all cells have the same expected count, this split is exact, and what remains is the part that the totals do not explain. Each set of totals uses up `size - 1` degrees of freedom, which leaves `(size - 1)^2`, or 5041 for 72 characters. `chiSquareStatistic` and `chiSquarePValue` already do the arithmetic, so no further formula is needed.

The neighbour check keeps its present statistic and its 5183 degrees of freedom. It also reacts to uneven single frequencies, and switching it to the narrower statistic would take that away. The new checks do not need this sensitivity, because the overall and per-position checks already measure single frequencies directly. Having two kinds of pair check is a small inconsistency, but I prefer it to weakening a check that exists.

More checks mean more chances for a false alarm, so the Bonferroni divisor has to follow. A pool now gets 1 + 18 + 1 + 8 + 1 = 29 checks instead of 20, and three pools give 87 instead of 60. The significance moves from about 1.7e-8 to about 1.1e-8. That makes each existing check marginally more tolerant, which is the price of holding the target for the whole run, and it is tiny beside the deviations that the flawed sources cause.

The comment on `PValues` admits that an empty `perPosition` adds no check at all, and a second vector would double that risk. I therefore let `PValues` report how many checks it holds, and the test of the real generator compares that number with `checksPerPool`. This catches a vector that was never filled, and it also catches a divisor that no longer matches the checks actually made.

To prove the new checks I need sources with a flaw at a chosen distance. `RepeatingSource` remembers only one value, so I give it a distance and a short queue of its latest draws, oldest first. With distance 1 it behaves as before: it repeats only when an earlier draw exists and lies below the current bound, and only then spends the one-in-twenty draw. With distance `passwordLength` it links equal positions of consecutive passwords. That relies on `composePassword` making one draw per character, which its contract of one independent uniform character each strongly suggests.

The tests should pin both ends of the range, distances 2 and 9, because an off-by-one in the table index or the loop bound would show there. In both cases I also require that the overall and neighbour checks still pass, which demonstrates that the older checks are blind to the flaw. For the link between passwords I require that the neighbour check and every wider distance within a password pass, while the comparison of consecutive passwords fails. I use two distances rather than all eight because each run composes 40000 passwords.

The subtraction itself deserves a test with tables small enough to check by hand. The table 30, 10, 10, 30 has even totals, so its whole statistic of 20 is dependence. The table 24, 24, 8, 8 has uneven rows but no dependence, and must give 0, as must its transpose. The table 34, 22, 6, 18 mixes both: its statistic is 20, the rows account for 12.8, and 7.2 remains. The tests built on random draws keep a very small chance of failing by accident, as they have today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -21,13 +22,18 @@
 
 constexpr std::size_t passwordLength = 18;
 // Enough to fill the sparsest table: 72 characters make 5184 pair cells, and 40000 passwords with
-// 17 pairs each put about 131 in each cell. A single position gets about 556 per character.
+// 9 pairs each, as at the farthest distance, put about 69 in each cell. Neighbouring pairs get
+// about 131 per cell, and a single position gets about 556 per character.
 constexpr std::size_t passwordsPerRun = 40000;
+// Characters of one password are compared up to this many places apart. Beyond half the length
+// the pairs become too few to fill their table well.
+constexpr std::size_t farthestDistance = passwordLength / 2;
 // Must equal the number of pools instantiated for RealGenerator, because the significance is
-// divided by it: 3 pools with 20 checks each give 1e-6 / 60, about 1.7e-8.
+// divided by it: 3 pools with 29 checks each give 1e-6 / 87, about 1.1e-8.
 constexpr std::size_t poolsChecked = 3;
-// Per pool: all characters together, each position alone, neighbouring pairs.
-constexpr std::size_t checksPerPool = 1 + passwordLength + 1;
+// Per pool: all characters together, each position alone, neighbouring pairs, pairs at each
+// distance from 2 to the farthest, equal positions of consecutive passwords.
+constexpr std::size_t checksPerPool = 1 + passwordLength + 1 + (farthestDistance - 1) + 1;
 // Bonferroni: a correct generator fails any one run with probability <= 1e-6.
 constexpr double significance = 1e-6 / (poolsChecked * checksPerPool);
 
@@ -42,11 +48,18 @@
 }
 
 // The single p-values start at 0, which counts as failed, so one that was left unset cannot pass
-// for a good result. An empty perPosition, however, adds no check at all.
+// for a good result. A vector that was left empty, however, adds no check at all, which is why the
+// number of checks can be asked for.
 struct PValues {
     double overall = 0;
     std::vector<double> perPosition;
     double neighbours = 0;
+    // Pairs 2, 3, ... farthestDistance places apart in one password; the first entry is for 2.
+    std::vector<double> fartherApart;
+    // The same position in one password and in the next.
+    double acrossPasswords = 0;
+
+    std::size_t checks() const { return 1 + perPosition.size() + 1 + fartherApart.size() + 1; }
 
     // The checks below the significance, the first three named with their
     // p-values: one short line, however many a flawed draw fails.
@@ -66,12 +79,40 @@
             check(perPosition[i], "position " + std::to_string(i));
         }
         check(neighbours, "neighbouring pairs");
+        for (std::size_t i = 0; i < fartherApart.size(); ++i) {
+            check(fartherApart[i], "pairs " + std::to_string(i + 2) + " apart");
+        }
+        check(acrossPasswords, "consecutive passwords");
         if (count > 3) {
             failed << "; and " << count - 3 << " more";
         }
         return failed.str();
     }
 };
+
+// How far a square pair table departs from independence: its statistic without the parts that its
+// row and column totals account for. Those parts belong to the single-character checks. They would
+// also spread too widely here, since many characters enter both totals, once as the earlier and
+// once as the later one of a pair.
+double dependenceStatistic(const std::vector<std::uint64_t>& table, std::size_t size) {
+    std::vector<std::uint64_t> rows(size);
+    std::vector<std::uint64_t> columns(size);
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t column = 0; column < size; ++column) {
+            const std::uint64_t count = table[row * size + column];
+            rows[row] += count;
+            columns[column] += count;
+        }
+    }
+    return chiSquareStatistic(table) - chiSquareStatistic(rows) - chiSquareStatistic(columns);
+}
+
+// The row and column totals take up size - 1 degrees of freedom each, which leaves (size - 1)^2 of
+// the size^2 - 1 in the table: 5041 for 72 characters.
+double dependencePValue(const std::vector<std::uint64_t>& table, std::size_t size) {
+    const double perSide = static_cast<double>(size - 1);
+    return chiSquarePValue(dependenceStatistic(table, size), perSide * perSide);
+}
 
 // Every p-value of the checks, or none (and one failure saying why) when a
 // password breaks the rules: its length or a character outside the pool.
@@ -92,6 +133,14 @@
     // A square table laid out in rows: the row is the previous character, the column the current
     // one. In the digits pool, '3' followed by '7' lands in cell 3 * 10 + 7 = 37.
     std::vector<std::uint64_t> pairs(size * size);
+    // Tables of the same layout, one for each distance from 2 to farthestDistance.
+    std::vector<std::vector<std::uint64_t>> fartherPairs(farthestDistance - 1,
+                                                         std::vector<std::uint64_t>(size * size));
+    // Here the row is the character at the same position of the password before.
+    std::vector<std::uint64_t> passwordPairs(size * size);
+    // The pool indices of the password at hand and of the one before it.
+    std::array<std::size_t, passwordLength> current{};
+    std::array<std::size_t, passwordLength> last{};
     for (std::size_t n = 0; n < passwordsPerRun; ++n) {
         const std::string password = quorvel::composePassword(flags, passwordLength, random);
         if (password.size() != passwordLength) {
@@ -99,7 +148,6 @@
                           << passwordLength << ": \"" << password << '"';
             return std::nullopt;
         }
-        std::size_t previous = 0;
         for (std::size_t i = 0; i < password.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(password[i]);
             // The range test must come first, since a code of 128 or more would index past the end
@@ -112,12 +160,21 @@
             const auto position = static_cast<std::size_t>(positionOf[c]);
             ++overall[position];
             ++perPosition[i][position];
-            // The first character has no predecessor, so pairs never span two passwords.
+            current[i] = position;
+            // The first character has no predecessor, so these pairs never span two passwords.
             if (i > 0) {
-                ++pairs[previous * size + position];
-            }
-            previous = position;
-        }
+                ++pairs[current[i - 1] * size + position];
+            }
+            for (std::size_t distance = 2; distance <= farthestDistance && distance <= i;
+                 ++distance) {
+                ++fartherPairs[distance - 2][current[i - distance] * size + position];
+            }
+            // The first password has none before it.
+            if (n > 0) {
+                ++passwordPairs[last[i] * size + position];
+            }
+        }
+        last = current;
     }
 
     // The cells add up to a fixed total, which leaves one degree of freedom fewer than there are
@@ -131,6 +188,10 @@
         result.perPosition.push_back(pValue(counts));
     }
     result.neighbours = pValue(pairs);
+    for (const auto& counts : fartherPairs) {
+        result.fartherApart.push_back(dependencePValue(counts, size));
+    }
+    result.acrossPasswords = dependencePValue(passwordPairs, size);
     return result;
 }
 
@@ -170,6 +231,18 @@
     }
 }
 
+TEST(DependenceStatistic, LeavesOutWhatTheTotalsAccountFor) {
+    // Every row and column adds up to 40, so the whole statistic is dependence: four cells differ
+    // from the expected 20 by 10, and 4 * 100/20 = 20.
+    EXPECT_NEAR(dependenceStatistic({30, 10, 10, 30}, 2), 20.0, 1e-9);
+    // One row, or one column, is three times the other, but neither character tells anything about
+    // its partner.
+    EXPECT_NEAR(dependenceStatistic({24, 24, 8, 8}, 2), 0.0, 1e-9);
+    EXPECT_NEAR(dependenceStatistic({24, 8, 24, 8}, 2), 0.0, 1e-9);
+    // Both at once: the table gives 20, of which the row totals 56 and 24 account for 12.8.
+    EXPECT_NEAR(dependenceStatistic({34, 22, 6, 18}, 2), 7.2, 1e-9);
+}
+
 struct PoolCase {
     const char* name;
     ClassFlags flags;
@@ -184,6 +257,8 @@
     // Stops here when examine found a malformed password; it has already recorded the reason, and
     // there are no p-values to read.
     ASSERT_TRUE(examined);
+    // The significance is divided by this number, so it has to match the checks really made.
+    EXPECT_EQ(examined->checks(), checksPerPool);
     // Comparing with an empty string makes the failure message show the names and p-values of the
     // failed checks.
     EXPECT_EQ(examined->failedChecks(), "") << "significance " << significance;
@@ -214,24 +289,32 @@
     quorvel::RandomSource& fair_;
 };
 
-// Now and then (one draw in twenty) repeats the draw before it.
+// Now and then (one draw in twenty) repeats the draw that lies the given distance before it: 1 is
+// the draw just before, passwordLength the same position of the password before.
 class RepeatingSource final : public quorvel::RandomSource {
 public:
-    explicit RepeatingSource(quorvel::RandomSource& fair) : fair_(fair) {}
+    RepeatingSource(quorvel::RandomSource& fair, std::size_t distance)
+        : fair_(fair), distance_(distance) {}
     std::uint32_t uniformBelow(std::uint32_t upperBound) override {
-        // The order of the tests matters: without an earlier draw there is nothing to repeat, and
-        // one at or above the current bound would be out of range. Only then is the one in twenty
-        // drawn, where 0 keeps the old value.
-        if (!previous_ || *previous_ >= upperBound || fair_.uniformBelow(20) != 0) {
-            previous_ = fair_.uniformBelow(upperBound);
-        }
-        return *previous_;
+        // The order of the tests matters: without a draw that far back there is nothing to repeat,
+        // and one at or above the current bound would be out of range. Only then is the one in
+        // twenty drawn, where 0 repeats the old value.
+        const bool repeats = earlier_.size() == distance_ && earlier_.front() < upperBound &&
+                             fair_.uniformBelow(20) == 0;
+        const std::uint32_t value = repeats ? earlier_.front() : fair_.uniformBelow(upperBound);
+        earlier_.push_back(value);
+        if (earlier_.size() > distance_) {
+            earlier_.pop_front();
+        }
+        return value;
     }
 
 private:
     quorvel::RandomSource& fair_;
-    // Survives from one password to the next, since examine uses one source for the whole run.
-    std::optional<std::uint32_t> previous_;
+    std::size_t distance_;
+    // The latest draws, oldest first, at most distance_ of them. They survive from one password to
+    // the next, since examine uses one source for the whole run.
+    std::deque<std::uint32_t> earlier_;
 };
 
 TEST(FlawedSources, AreRejectedByTheSameChecks) {
@@ -243,15 +326,45 @@
     ASSERT_TRUE(favoured);
     EXPECT_LT(favoured->overall, significance);
 
-    RepeatingSource repeating(sodium);
+    RepeatingSource repeating(sodium, 1);
     const auto repeated = examine(all, repeating);
     ASSERT_TRUE(repeated);
     const PValues& p = *repeated;
     // Repeats pile up in the cells where both characters are the same, which the pair table sees
     // as an excess.
     EXPECT_LT(p.neighbours, significance);
-    // Its single-character frequencies stay uniform: only the pair check sees it.
+    // Its single-character frequencies stay uniform: only checks of pairs see it.
     EXPECT_GE(p.overall, significance);
 }
 
+// The nearest and the farthest distance beyond the neighbours.
+TEST(FlawedSources, AreRejectedForRepeatsFartherApart) {
+    auto sodium = openSodium();
+    const ClassFlags all{true, true, true, true};
+    for (const std::size_t distance : {std::size_t{2}, farthestDistance}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        RepeatingSource repeating(sodium, distance);
+        const auto repeated = examine(all, repeating);
+        ASSERT_TRUE(repeated);
+        EXPECT_LT(repeated->fartherApart.at(distance - 2), significance);
+        // Neighbours come from separate chains of repeats and stay independent.
+        EXPECT_GE(repeated->neighbours, significance);
+        EXPECT_GE(repeated->overall, significance);
+    }
+}
+
+TEST(FlawedSources, AreRejectedForRepeatsFromThePasswordBefore) {
+    auto sodium = openSodium();
+    const ClassFlags all{true, true, true, true};
+    RepeatingSource repeating(sodium, passwordLength);
+    const auto repeated = examine(all, repeating);
+    ASSERT_TRUE(repeated);
+    EXPECT_LT(repeated->acrossPasswords, significance);
+    // Each password taken alone is flawless, so no check within one password sees the repeats.
+    EXPECT_GE(repeated->neighbours, significance);
+    for (const double p : repeated->fartherApart) {
+        EXPECT_GE(p, significance);
+    }
+}
+
 } // namespace
